Asking for the touch keyboard when it already shows, or asking it away when it is already hidden, should send nothing to onboard. The touch keyboard tests do not say so today, so a needless repeated request could slip in unnoticed. Please have them cover both directions.

The opening comment of these tests lists what they hold the touch keyboard to: it shows and hides when asked, the input pane follows onboard's window, and a dialog keeps above it. It does not mention how many requests reach onboard. The contract of Win_ShowTouchKeyboard does: the wish is sent only where it differs from what shows. A version that sent Show on every call would leave the keyboard and the pane looking the same, so a test that only looks at the result would probably miss it.

The bus is therefore the right place to look. TestOnboard_WatchRequests records every Show and Hide that any client asks of onboard, and TestOnboard_TakeRequests returns those routed since the last call, including everything sent before it. That makes an empty answer meaningful without a fixed sleep. Checking Win_IsInputPaneShown again instead would not help, because it answers 1 after one request or after two.

NeedOnboard hides the keyboard through a request of its own, so I take and drop whatever the watch holds before the first check. With the keyboard hidden, Win_ShowTouchKeyboard(0) must then give an empty list. Win_ShowTouchKeyboard(1) must give exactly one "Show", and the same call repeated must give an empty list. The same pair with 0 must give one "Hide" and then nothing. If a repeated call did send its request, the second list would hold "Show" or "Hide" and the test would fail.

I repeat the wish only once onboard has followed. Before that, what was asked and what is on the screen disagree, and which of the two the comparison uses is a separate question that I leave alone. The wait therefore requires OnboardShows and also Sys_OskWindowShown, so that the program's own view of the window has caught up as well as the test's. The opening comment gains the new rule, since it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
 // test's own, on the platform tests' X server. The keyboard shows and hides
 // when asked, the input pane follows onboard's window whoever showed it,
 // pen packets queue nothing while it shows, a dialog near the screen's
-// bottom keeps above it, and without a bus or without onboard nothing
-// happens and the start says so once.
+// bottom keeps above it, a wish for what already shows sends onboard no
+// request, and without a bus or without onboard nothing happens and the
+// start says so once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,24 @@
     TestOnboard_Stop();
     EXPECT_TRUE(TestOnboard_WaitFor([] { return Win_IsInputPaneShown() == 0; }));
     EXPECT_EQ(Win_GetInputPaneHeight(), 0);
+}
+
+TEST_F(TouchKeyboard, ARequestGoesOutOnlyWhereItDiffersFromWhatShows) {
+    NeedOnboard();
+    Open(0, 0, 800, 600);
+    ASSERT_TRUE(TestOnboard_WatchRequests());
+    TestOnboard_TakeRequests();  // the test's own hiding is not counted
+    Win_ShowTouchKeyboard(0);
+    EXPECT_TRUE(TestOnboard_TakeRequests().empty()) << "it was hidden already";
+    for (int show : {1, 0}) {
+        SCOPED_TRACE(show);
+        Win_ShowTouchKeyboard(show);
+        ASSERT_TRUE(TestOnboard_WaitFor([&] { return OnboardShows(show == 1) && Sys_OskWindowShown() == show; }));
+        EXPECT_EQ(TestOnboard_TakeRequests(), std::vector<std::string>{show ? "Show" : "Hide"});
+        // Onboard has followed: the same wish again has nothing to ask.
+        Win_ShowTouchKeyboard(show);
+        EXPECT_TRUE(TestOnboard_TakeRequests().empty());
+    }
 }
 
 TEST_F(TouchKeyboard, PenPacketsQueueNothingWhileTheKeyboardShows) {
